Every image in these region-of-interest tests has a single slice, so nothing shows that bounds and statistics are right for a region reaching through a volume. A mistake on the slice axis, such as reading just the first slice, would pass unnoticed. Please cover regions that span several slices: how slice positions are floored, clamped and rejected, and whether count, mean, deviation, minimum and maximum agree with an independent calculation and with values worked out by hand. Also cover voxels inside the image for which no value is available, including a region made of such voxels alone. Existing checks must keep their strength.

The utilities under test work on three index axes: `makeClampedBounds` returns `kMin` and `kMax` next to the in-plane limits, and `calculateRoiPixelStats` hands the inside test a point with three coordinates. The tests hardly use the third one. The reference loop for the circle runs over `i` and `j` and has no slice loop, and the one for the PET ellipse calls `inside({double(i), double(j), 0.0})` with the slice fixed at 0. The small cases use a row of four voxels with dimensions `{4, 1, 1}`.

With one slice, many mistakes give the right answer by accident. A loop that visits just `kMin`, an accessor call with 0 in place of `k`, or an inside test that always receives 0 as its third coordinate would all produce the same statistics as correct code. The checks are fine for planes, but they say nothing about a volume. The calibration side does not have this gap to the same degree, because lengths are computed per axis without visiting voxels, so I leave it alone.

I need a reference that does not share the bounds calculation with the code under test. The circle test already has the right idea: it walks the whole image and not just the box, so a box that cuts off part of the region shows up as a wrong count. I want the same property in three dimensions, so I put that walk into a helper, `valuesInside`, which takes the dimensions, a value formula and an inside test.

Once that helper exists, keeping two hand-written copies of the walk next to it makes little sense. The circle and the PET ellipse can use it as well. For both, the helper visits slice 0 only, since their third dimension is 1, and it applies the same distance rule as before. The expected values are therefore the same, and the tolerances and the assertions that follow stay where they are. For the PET case, the voxels exactly on the edge of the ellipse are still judged by the very lambda that the statistics receive, with the same coordinates.

The formula for a volume has to treat all three axes differently. `volumeValue` starts from `ctValue` and adds `140.0 * k - 9.0 * i * k`. At i = 2, j = 1, k = 3 it gives -919.75 + 420 - 54 = -553.75. With `i` and `k` exchanged it gives -885.25 + 280 - 54 = -659.25. An exchange of indices therefore cannot hide, which it could if the slices were plain copies of each other.

For the bounds, I add a separate test with five slices and leave the table for the single-slice image as it is. That table already has a row for each rule in the plane, and giving each row its own dimensions would touch all of them for no gain. In the new table just the slice positions vary, while the in-plane corners stay fixed at columns 0 to 1 and rows 1 to 2. The result should then be those ranges plus the slice range when valid, and six zeros when rejected.

The interesting slice positions are the fractional ones. From 1.2 to 3.9 the floors are 1 and 3, so the range is 1 to 3 in either order of the corners. From -2.3 to 9.5 the range is limited to 0 to 4. A region from -3.0 to -0.2 has to be rejected, because -0.2 floors to -1; cutting off the decimals would give 0 and let the first slice in. A region starting at 5.0 is one past the last slice and is rejected too.

For the statistics, I choose a sphere centred on (4.2, 3.1, 2.3) with radius 2.4 in an image of 9 by 7 by 6 voxels. Along the slices it reaches from -0.1 to 4.7, so the lower end is clamped to 0 and the upper end floors to 4, which leaves slice 5 untouched. The decimals matter: every squared distance from the centre to a voxel ends in 4 in the second decimal, while the squared radius is 5.76. No voxel lies on the surface, and rounding cannot decide membership.

The number of voxels per slice can be worked out by hand: 1, 12, 19, 18, 9 and 0, which makes 59. I assert 59 on the reference itself, so an error in the helper cannot quietly agree with an error in the code. I also run the same sphere one slice at a time. That pins down that the inside test receives the real slice index, since a constant third coordinate would give every slice the same count. The last slice contributes nothing and has to be reported as invalid.

A second case is small enough to check on paper. With voxels of value `100 * k + i` in an image of 2 by 1 by 4, and corners at slices 2.9 and 1.2, the region holds 100, 101, 200 and 201. The mean is 150.5 and the population deviation is the square root of 2500.25. If only the first slice were read, the mean would be 100.5 and the count 2. The single-slice checks cannot tell these two behaviours apart; this case does.

The other gap lies in the voxels that are skipped. The present lines check NaN voxels: three of four are counted and the mean is 50 / 3. But the accessor returns an optional, and the contract of the statistics says that missing values are left out as well. A voxel without a value inside the bounds is not exercised by the NaN case, and an implementation that replaced a missing value by 0 would still pass there.

I use an image of 2 by 1 by 3 whose middle slice gives no value, while the others hold 5, 6, 25 and 26. The expected count is 4, the mean 15.5, the minimum 5 and the deviation the square root of 100.25. Treating the two missing voxels as 0 would give a mean of 62 / 6 and a minimum of 0, so the offset of 5 is deliberate. A region covering the middle slice alone has to be invalid with zero numbers and an empty list, because no voxel enters.

I considered taking the volume from a real volume viewport, as the viewport tests do for a stack. That would bring reslicing and camera state into a question about index loops, and a failure would be harder to place. The formula images keep the cause narrow, and the dimensions and the accessor are probably all that the statistics read apart from the unit information.

The remaining point is tolerance. The formula values are doubles and are not rounded to float on the way, so the sphere can use 1e-9 for mean and deviation, and exact comparison for minimum and maximum, since those are values taken straight from the formula. The description at the top of the file should also say that some images have several slices, because a reader would otherwise take them all for planes.

@@ -3,7 +3,8 @@
  * bounds, pixel statistics and their units. Bounds are made from two index corners, then passed
  * with the image and an optional inside test to the statistics, whose result can be merged into a
  * tool's value map. Most tests use small images made from a formula and compare with an
- * independent calculation or with values worked out by hand. The last two take the image data from
+ * independent calculation or with values worked out by hand. Some of these images have several
+ * slices, since a region may reach through a volume. The last two take the image data from
  * a stack viewport, so that spacing, calibration and scaling pass through the viewport on their
  * way to the result.
  */
@@ -82,6 +83,27 @@
 {
     // Hounsfield-like values with both signs.
     return -1000.0 + 37.5 * i + 11.25 * j * j - 3.0 * i * j;
+}
+
+// Depends on all three indices, on each in a different way, so exchanged indices change the result:
+// (2, 1, 3) gives -553.75, while (3, 1, 2) gives -659.25.
+double volumeValue(int i, int j, int k)
+{
+    return ctValue(i, j) + 140.0 * k - 9.0 * i * k;
+}
+
+// The values of the voxels that the inside test accepts. Walks the whole image and not just the box
+// around the region, so bounds that cut off part of it would show up as a wrong count.
+std::vector<double> valuesInside(const std::array<int, 3>& dims, const std::function<double(int, int, int)>& value,
+                                 const std::function<bool(const std::array<double, 3>&)>& inside)
+{
+    std::vector<double> values;
+    for (int k = 0; k < dims[2]; ++k)
+        for (int j = 0; j < dims[1]; ++j)
+            for (int i = 0; i < dims[0]; ++i)
+                if (inside({double(i), double(j), double(k)}))
+                    values.push_back(value(i, j, k));
+    return values;
 }
 
 } // namespace
@@ -188,6 +210,35 @@
     EXPECT_FALSE(util::makeClampedBounds(empty, {0, 0, 0}, {1, 1, 1}).valid);
 }
 
+// Only the slice positions vary here; the corners within the slice always give i 0..1 and j 1..2.
+TEST(RoiBounds, SlicePositionsAreFlooredClampedAndRejected)
+{
+    const IImageData volume = syntheticImage({3, 3, 5}, [](int, int, int) { return 0.0; });
+    struct Row {
+        const char* name;
+        double kA, kB;
+        bool valid;
+        int kMin, kMax;
+    };
+    // -0.2 floors to -1 and lies before the first slice; 5.0 is one past the last slice, 4.
+    const std::vector<Row> rows{
+        {"several slices", 1.2, 3.9, true, 1, 3},
+        {"reverse order", 3.9, 1.2, true, 1, 3},
+        {"within the last slice", 4.9, 4.9, true, 4, 4},
+        {"over both ends", -2.3, 9.5, true, 0, 4},
+        {"before the first slice", -3.0, -0.2, false, 0, 0},
+        {"past the last slice", 5.0, 7.0, false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto b = util::makeClampedBounds(volume, {0.0, 2.0, row.kA}, {1.0, 1.0, row.kB});
+        const auto expected =
+            row.valid ? std::array<int, 6>{0, 1, 1, 2, row.kMin, row.kMax} : std::array<int, 6>{0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(b.valid, row.valid);
+        EXPECT_EQ((std::array<int, 6>{b.iMin, b.iMax, b.jMin, b.jMax, b.kMin, b.kMax}), expected);
+    }
+}
+
 // Compares the statistics of a circular region with the two-pass reference, then checks that the
 // list form repeats the same numbers with name, label, unit and type.
 TEST(RoiStats, CircleRegionMatchesTwoPassReference)
@@ -205,14 +256,8 @@
     ASSERT_TRUE(bounds.valid);
     const auto stats = util::calculateRoiPixelStats(image, bounds, inside);
 
-    // Walks the whole image and not just the box, so bounds that cut off part of the circle would
-    // show up as a wrong count.
-    std::vector<double> values;
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 9; ++i)
-            if (std::hypot(i - cx, j - cy) <= r)
-                values.push_back(ctValue(i, j));
-    const Reference ref = reference(values);
+    const Reference ref =
+        reference(valuesInside({9, 7, 1}, [](int i, int j, int) { return ctValue(i, j); }, inside));
     ASSERT_TRUE(stats.valid);
     EXPECT_EQ(stats.count, ref.count);
     EXPECT_NEAR(stats.mean, ref.mean, 1e-9);
@@ -236,6 +281,57 @@
     }
 }
 
+TEST(RoiStats, SphereRegionThroughSlicesMatchesTwoPassReference)
+{
+    const std::array<int, 3> dims{9, 7, 6};
+    const IImageData image = syntheticImage(dims, volumeValue);
+    // As for the circle, no voxel centre lies exactly on the surface.
+    const double cx = 4.2, cy = 3.1, cz = 2.3, r = 2.4;
+    const auto inside = [&](const std::array<double, 3>& p) {
+        return std::hypot(p[0] - cx, p[1] - cy, p[2] - cz) <= r;
+    };
+    // Along the slices the sphere runs from -0.1 to 4.7: clamped at the first slice, and ending
+    // before the last one, 5.
+    const auto bounds = util::makeClampedBounds(image, {cx - r, cy - r, cz - r}, {cx + r, cy + r, cz + r});
+    ASSERT_TRUE(bounds.valid);
+    EXPECT_EQ(bounds.kMin, 0);
+    EXPECT_EQ(bounds.kMax, 4);
+    const auto stats = util::calculateRoiPixelStats(image, bounds, inside);
+    const Reference ref = reference(valuesInside(dims, volumeValue, inside));
+    ASSERT_TRUE(stats.valid);
+    // Counted by hand, so the reference is checked as well: 1 + 12 + 19 + 18 + 9.
+    EXPECT_EQ(ref.count, 59);
+    EXPECT_EQ(stats.count, ref.count);
+    EXPECT_NEAR(stats.mean, ref.mean, 1e-9);
+    EXPECT_NEAR(stats.stdDev, ref.populationStd, 1e-9);
+    EXPECT_DOUBLE_EQ(stats.min, ref.min);
+    EXPECT_DOUBLE_EQ(stats.max, ref.max);
+
+    // One slice at a time: the counts differ only if the inside test gets the real slice index.
+    const std::array<int, 6> perSlice{1, 12, 19, 18, 9, 0};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const auto slice = util::makeClampedBounds(image, {0.0, 0.0, double(k)}, {8.0, 6.0, double(k)});
+        const auto sliceStats = util::calculateRoiPixelStats(image, slice, inside);
+        EXPECT_EQ(sliceStats.count, perSlice[k]);
+        EXPECT_EQ(sliceStats.valid, perSlice[k] > 0);
+    }
+}
+
+TEST(RoiStats, SlabOfTwoSlicesWorkedOutByHand)
+{
+    const IImageData image = syntheticImage({2, 1, 4}, [](int i, int, int k) { return 100.0 * k + i; });
+    // Slices 1 and 2 hold 100, 101, 200 and 201. The first slice alone would give a mean of 100.5.
+    const auto stats =
+        util::calculateRoiPixelStats(image, util::makeClampedBounds(image, {1.5, 0.0, 2.9}, {0.0, 0.0, 1.2}), {});
+    ASSERT_TRUE(stats.valid);
+    EXPECT_EQ(stats.count, 4);
+    EXPECT_NEAR(stats.mean, 150.5, 1e-9);
+    EXPECT_NEAR(stats.stdDev, std::sqrt(2500.25), 1e-9);
+    EXPECT_DOUBLE_EQ(stats.min, 100.0);
+    EXPECT_DOUBLE_EQ(stats.max, 201.0);
+}
+
 TEST(RoiStats, SmallCasesAndSkippedVoxels)
 {
     // 1, 2, 3, 4 in a row: population deviation, not the sample one.
@@ -279,6 +375,28 @@
     EXPECT_EQ(withHoles.count, 3);
     EXPECT_NEAR(withHoles.mean, 50.0 / 3.0, 1e-12);
     EXPECT_DOUBLE_EQ(withHoles.min, 0.0);
+
+    // Voxels without any value are left out too. The middle slice has none; the other two hold 5,
+    // 6, 25 and 26. Taking the missing values as 0 would give a minimum of 0 and a mean of 62 / 6.
+    IImageData gaps = syntheticImage({2, 1, 3}, [](int, int, int) { return 0.0; });
+    gaps.getScalarValue = [](int i, int, int k) -> std::optional<double> {
+        if (k == 1)
+            return std::nullopt;
+        return 5.0 + 10.0 * k + i;
+    };
+    const auto withGaps = util::calculateRoiPixelStats(gaps, util::makeClampedBounds(gaps, {0, 0, 0}, {1, 0, 2}), {});
+    EXPECT_EQ(withGaps.count, 4);
+    EXPECT_NEAR(withGaps.mean, 15.5, 1e-12);
+    EXPECT_NEAR(withGaps.stdDev, std::sqrt(100.25), 1e-12);
+    EXPECT_DOUBLE_EQ(withGaps.min, 5.0);
+    EXPECT_DOUBLE_EQ(withGaps.max, 26.0);
+    // The middle slice alone: valid bounds, but no voxel enters.
+    const auto onlyGaps = util::calculateRoiPixelStats(gaps, util::makeClampedBounds(gaps, {0, 0, 1}, {1, 0, 1}), {});
+    EXPECT_FALSE(onlyGaps.valid);
+    EXPECT_EQ(onlyGaps.count, 0);
+    EXPECT_EQ(onlyGaps.min, 0.0);
+    EXPECT_EQ(onlyGaps.max, 0.0);
+    EXPECT_TRUE(onlyGaps.statsArray.isEmpty());
 
     // The bounds still come from the intact image, so the missing accessor is the only reason for
     // the failure.
@@ -482,12 +600,7 @@
         return dx * dx + dy * dy <= 1.0;
     };
     const auto stats = util::calculateRoiPixelStats(*data, util::makeClampedBounds(*data, {0, 0.4, 0}, {5, 3.6, 0}), inside);
-    std::vector<double> values;
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 6; ++i)
-            if (inside({double(i), double(j), 0.0}))
-                values.push_back(suv(i, j));
-    const Reference ref = reference(values);
+    const Reference ref = reference(valuesInside(g.dims, [&](int i, int j, int) { return suv(i, j); }, inside));
     ASSERT_TRUE(stats.valid);
     EXPECT_EQ(stats.count, ref.count);
     // Looser than in the tests with formula images, since the voxels were stored as floats while
